When a transaction of the queue writer fails and is rolled back, some of what it did stays in effect in memory. The notes on a queue's youngest blocks still describe blocks that were never stored, so a retry can leave small blocks unmerged for good or start a new block needlessly. The overwriting of deleted data that a queue's removal asks for can also stay switched on after a failure, and during the piecewise deletion it carries over to queues that weren't removed. Both should end with the work that they belong to, because a failure often means a full disk.

The writer promises that a failed transaction is retried unchanged. The file side of that promise is kept by the rollback, but some state in memory is changed while the transaction is still running. If the transaction then fails, that state describes something that isn't in the file. I see two such cases: the notes on a queue's youngest blocks, and the switch that makes SQLite overwrite what it deletes.

The first case starts in WriteItems. When the new items don't go into the youngest block, it may call MergeSmall, it may increment smallBlocks_, it may set firstSmall_ to the position after next_.last, and it sets isYoungestFull_ from the size that AddBlocks returns. All of this happens before the Commit in Write. Write has no handling of its own for an exception, and these three members belong to the queue and not to the transaction, so nothing in Write puts them back.

Take a queue that only this process uses, with smallBlocks_ equal to mergedBlocks, firstSmall_ at 31 and next_.last at 40, and one small item to write. The first attempt merges the blocks of positions 31 to 40. The count must start again there, since otherwise the comparison with mergedBlocks could never hold a second time. The new block then makes smallBlocks_ 1 and firstSmall_ 41. If Commit throws, the merge is undone in the file, but the members stay at 1 and 41. The retry therefore doesn't merge, and it raises smallBlocks_ to 2 although only one block begins at 41 or later. The blocks of 31 to 40 stay small, because no later merge begins before 41.

With the values put back, the retry starts from mergedBlocks and 31 again. It merges the same blocks, stores the new one, and ends with 1 and 41, which now is true of the file. A write that fails twice and then succeeds ends in the same state as one that succeeds at once, and that is the property I want.

The flag isYoungestFull_ has the same problem. Suppose the youngest stored block is small, and a failed transaction has tried to add one above pageBlockBytes. The flag is then true for a block that doesn't exist. If the store takes the large item back and a small one follows, the youngest block isn't extended even though it has room, and the queue gets another block. This costs no items, but it gives the file more blocks than it needs, just after the disk was in trouble.

The obvious short fix is to set the count to zero and the flag to false after a failure. That would be safe, but it would give up the pending merge of the first example, which is the very loss that I want to avoid. Staging the new values and assigning them after the commit would also work, but it needs further members of the queue, and WriteItems would have to read and write the staged values. Remembering the three values at the start of Write and restoring them when anything throws keeps the matter in one function, so I prefer that.

The values are collected before Begin, in the order of dirty_, and restored by index. This relies on dirty_ not changing until Settle, which holds as long as the functions called in between don't mark queues as changed. The list needs memory, and an allocation that fails there throws before the transaction has begun, when nothing has been touched yet. Settle stays outside the guarded part: once Commit has returned, the new values are right and must not be taken back.

If processes share the file, the position bookkeeping is probably loaded afresh in each transaction, so restoring older values has no effect there. I don't want to make the restoring depend on the access mode, because it is harmless in every mode and a condition would only be one more thing to get wrong.

The second case is the overwriting. WritePositions switches it on for a queue with a buffered removal, deletes the blocks and switches it off again. If DeleteBlocks throws, the last step is skipped. The next attempt then starts with overwriting on, and the deletions of queues that come before the removed one are overwritten as well. Sweep has a related fault that needs no exception: it switches overwriting on for a range that asks for it, but off only after the last range. With two ranges, the first from a removed queue and the second from an ordinary one, the second is overwritten, too. Overwriting presumably means more changed pages, and that is the wrong thing to spend on a full disk.

A small scope class solves both, in the way that StatementScope already resets a statement. It switches overwriting on only if asked, and off in its destructor. In Sweep it lives for one range, so the second range of the example is deleted plainly, while the first still has overwriting on in all of its transactions. In WritePositions it lives until the function ends, whether normally or by an exception.

OverwriteDeleted can throw, and a destructor that runs during unwinding must not, so the destructor catches SqliteError. The consequence is that a failure to switch overwriting off no longer fails the transaction. I think that is the better result: the blocks are already deleted as asked, and the only remaining effect would be slower deletions until a later scope switches it off. A failure to switch it on still throws, so a removal never silently goes without it.

A test should use a VFS that refuses writes on demand, which the store's settings allow. It should bring a queue to the point of a merge, let the next write fail, let the retry succeed, and compare the number of blocks with that of a run without a failure. A second test should fail after a large item, take that item back, push a small one and check that the youngest block was extended. For the overwriting, a removed queue and an ordinary one with deletions should go through Sweep together, and only the content of the removed one needs to be overwritten. The figures and the items read back should match the undisturbed run in the merge test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "host/queue/block_scan.h"
@@ -25,6 +26,29 @@
 constexpr std::size_t fewBlocks = 8;
 // So often a damaged place is looked at again because another process may just have changed it.
 constexpr int maxBurials = 3;
+
+// If `overwrite` is set, what is deleted in its scope is overwritten. That ends with the scope, also if a
+// deletion throws.
+class OverwriteScope {
+ public:
+  OverwriteScope(StoreFile& file, bool overwrite) : file_(file), overwrite_(overwrite) {
+    if (overwrite_) file_.OverwriteDeleted(true);
+  }
+  OverwriteScope(const OverwriteScope&) = delete;
+  OverwriteScope& operator=(const OverwriteScope&) = delete;
+  ~OverwriteScope() {
+    if (!overwrite_) return;
+    try {
+      file_.OverwriteDeleted(false);
+    } catch (const SqliteError&) {
+      // Later deletions are then overwritten, too, which only makes them slower.
+    }
+  }
+
+ private:
+  StoreFile& file_;
+  const bool overwrite_;
+};
 
 ItemCount One(std::size_t bytes) { return {1, static_cast<std::int64_t>(bytes)}; }
 
@@ -269,9 +293,9 @@
 void QueueWriter::Sweep() {
   try {
     for (const DeadRange& dead : dead_) {
+      const OverwriteScope scope(file_, dead.overwrite);
       for (bool isDone = false; !isDone;) {
         file_.Begin();
-        if (dead.overwrite) file_.OverwriteDeleted(true);
         isDone = file_.DeleteBlocks(dead.queueId, dead.range, dead.last, fewBlocks);
         file_.Commit();
       }
@@ -279,7 +303,6 @@
   } catch (const SqliteError&) {
     file_.Rollback();
   }
-  file_.OverwriteDeleted(false);
   dead_.clear();
 }
 
@@ -307,21 +330,32 @@
 }
 
 void QueueWriter::Write(bool withItems) {
-  file_.Begin();
-  for (BufferedQueue* queue : dirty_) {
-    queue->change_ = queue->unwritten_;
-    queue->correction_ = {};
-    LoadPositions(*queue);
-  }
-  if (access_ == Access::shared) CorrectDeletions();
-  for (BufferedQueue* queue : dirty_) queue->next_.Remove(queue->deleted_);
-  WriteRemovals();
-  for (BufferedQueue* queue : dirty_) {
-    if (withItems) WriteItems(*queue);
-    queue->change_ += queue->correction_;
-    WritePositions(*queue, withItems);
-  }
-  file_.Commit();
+  // What is noted about the youngest blocks is only true of the file once the transaction is committed.
+  std::vector<std::tuple<bool, std::size_t, std::uint64_t>> before;
+  before.reserve(dirty_.size());
+  for (const BufferedQueue* queue : dirty_)
+    before.emplace_back(queue->isYoungestFull_, queue->smallBlocks_, queue->firstSmall_);
+  try {
+    file_.Begin();
+    for (BufferedQueue* queue : dirty_) {
+      queue->change_ = queue->unwritten_;
+      queue->correction_ = {};
+      LoadPositions(*queue);
+    }
+    if (access_ == Access::shared) CorrectDeletions();
+    for (BufferedQueue* queue : dirty_) queue->next_.Remove(queue->deleted_);
+    WriteRemovals();
+    for (BufferedQueue* queue : dirty_) {
+      if (withItems) WriteItems(*queue);
+      queue->change_ += queue->correction_;
+      WritePositions(*queue, withItems);
+    }
+    file_.Commit();
+  } catch (...) {
+    for (std::size_t i = 0; i < dirty_.size(); ++i)
+      std::tie(dirty_[i]->isYoungestFull_, dirty_[i]->smallBlocks_, dirty_[i]->firstSmall_) = before[i];
+    throw;
+  }
   Settle(withItems);
 }
 
@@ -375,6 +409,7 @@
   }
   std::ranges::reverse(newItems_);
   if (!ExtendYoungest(queue, bytes)) {
+    // Write takes back what is noted here if the transaction fails.
     if (queue.smallBlocks_ == mergedBlocks || bytes > smallBlockBytes) MergeSmall(queue);
     if (bytes <= smallBlockBytes && queue.smallBlocks_++ == 0) queue.firstSmall_ = queue.next_.last + 1;
     queue.isYoungestFull_ = AddBlocks(queue) > pageBlockBytes;
@@ -436,10 +471,9 @@
     if (std::ranges::find(before.gone.Ranges(), range) == before.gone.Ranges().end()) note(range);
   }
   if (!withSweep) return;
-  if (queue.removalBuffered_) file_.OverwriteDeleted(true);
+  const OverwriteScope scope(file_, queue.removalBuffered_);
   for (std::size_t i = first; i < dead_.size(); ++i)
     file_.DeleteBlocks(queue.id_, dead_[i].range, after.last, SIZE_MAX);
-  if (queue.removalBuffered_) file_.OverwriteDeleted(false);
   dead_.resize(first);
 }
 
